When the HTTPS stub or its test certificates cannot be set up, the test output says too little to find the cause. The stub's standard error is discarded, an openssl failure does not name its command, and pipe and rename failures give no system error. Failure messages should carry that detail. An unwritable setup file and a requested plain listener that reports no port should also count as test failures. If a test fails while a stub is running, show what the stub wrote to standard error, and identify any request log line that does not parse.

The weakest point is the spawn. The constructor passes `{-1, out[1], -1}` as the child's streams, and a -1 there means /dev/null. Python reports an import error, a bad argument or a failed bind on standard error, so that explanation is thrown away. What remains is "the HTTPS stub did not start", which is the symptom without the cause.

The other setup steps lose information in smaller ways. `run_openssl` prints either `run.error()` or the captured `stderr_bytes`, but not which invocation it was, although `make_tls` uses it for more than one command. The pipe failure is just the word "pipe". The failed `rename` names the target folder but gives no system error, so a missing parent and a non-empty target look alike. `write_text` does not look at the stream after writing, so a full disk only surfaces later as a confusing error from whichever program reads the file.

For the stub's standard error I want a file, not a second pipe. The constructor stops reading once it has its ports, so nobody would drain a pipe while the test runs, and a talkative stub could fill it and block. Sending standard error into the existing stdout pipe is no better, because the constructor closes its read end once the loop is done, and it would also mix log text with the port lines that the loop parses. A file has no reader to wait for and is still there when the stub has been killed.

The file's path has to be known in the destructor as well as in the constructor. The class already keeps `log_`, so I derive the path from it by appending ".stderr" in one small function. That needs no new member, and the class declaration stays as it is. The file then sits beside the request log, in the same fresh folder.

If that file cannot be opened, `open` returns -1, which is exactly the value that `spawn_tool` treats as /dev/null. The stub then runs as it does today and only the extra detail is missing. I do not think a lost diagnostic should fail a test that would otherwise pass, so I record nothing in that case. The parent's copy of the descriptor is closed straight after the spawn, as with the pipe's write end, and `O_CLOEXEC` keeps it from leaking into other children.

The port loop has a gap of its own. With `plain` set it waits for two lines, but afterwards only `port_` is checked. Suppose the stub prints "PORT 40001" and then dies before the plain listener is up. Under the present lines `wanted` goes from 2 to 1, end of file ends the loop, and `EXPECT_GT(port_, 0)` passes with 40001. The member `plain_port_` keeps its default of 0, and the test goes on to use a plain address with port 0.

With the new lines the same run records a failure saying that the stub gave no plain port, followed by "PORT 40001" as its standard output and whatever Python wrote to standard error. That check cannot trip a healthy stub, because the loop only ends before `wanted` reaches 0 at end of file or on a read error. I make it only when `port_` is positive, so a stub that dies before printing anything yields one report and not two with the same text.

Keeping the printed lines is cheap and useful, because a stub may say something on standard output that is not a port line, and the loop currently skips it. Reading the error file at that moment should be safe. End of file normally means that the process has closed its standard output by exiting, and Python writes its traceback before it exits.

For openssl I put the program and its arguments in front of the message and add the exit code when there is one. Take a `req` call that ends with exit code 1. Today the failure text is only what openssl wrote to standard error. With the new lines it starts with "/usr/bin/openssl req", continues with the other arguments, then says " ended with exit code 1" and gives the same standard error on the next line. `ToolOutput` records whether the program exited normally but not which signal ended it, so the other branch only says that it did not exit normally.

The rename needs some care with `errno`. The present condition calls `access` right after the failed `rename`, and a failing `access` overwrites the value I want to report. I therefore save the error before asking whether the key is readable. The rule for parallel runs stays the same: if another process placed its folder first and its key can be read, nothing is recorded. The message also names the private working folder, since the generated files are still there to look at after a failed move.

A stub can also start properly and go wrong while serving a request. The destructor is the natural place for that, because the process has been killed and reaped by then and its error file is complete. Printing the file for passing tests would be noise, so I print it only when `HasFailure()` is true or an exception is unwinding the test. The second condition matters because GoogleTest records an escaped exception only after the test's locals have been destroyed. I skip the print when `port_` is 0, since the constructor has already quoted the file then.

In `requests()` a malformed line makes `json::parse` throw, and the exception does not say which line of which log was at fault. I keep the exception exactly as it is, because a caller may depend on its type, and write the log path, the line number and the line itself to standard error before rethrowing. I choose that over `ADD_FAILURE` so that a caller which catches the exception and tries again does not gain a failure. For a log whose second line is cut off at `{"listener"`, the output names line 2 and shows that fragment. Empty lines are still skipped, but they count towards the line number, so it matches what an editor displays.

The delivery tests only need ports, the request list and the CA path, and the benchmark only takes the CA path from `test_tls()`, so a successful setup gives them the same values as before. What is stricter is that a setup file that cannot be written and a missing plain port now fail the test. Both are states in which the test could not have been meaningful. Closing the stream before testing it in `write_text` is necessary, because buffered data may only fail to reach the disk at that point.

A test for this should start the stub with something it rejects and use GoogleTest's failure interception to check that the message contains text from Python's standard error. A second one can append a broken line to a request log and check that `requests()` still throws `parse_error`. The existing delivery tests cover the ordinary path, including the plain listener.

@@ -13,7 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -27,17 +30,49 @@
 
 namespace {
 
+// The program and its arguments on one line, to name in a failure message.
+std::string command_line(const std::string& program, const std::vector<std::string>& args) {
+  std::string text = program;
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
+}
+
 // The ASSERT macros return from the enclosing function without a value, so this has to be a void
 // function.
 void run_openssl(const std::vector<std::string>& args) {
-  auto run = vl::run_tool("/usr/bin/openssl", args);
-  ASSERT_TRUE(run.ok()) << run.error();
-  ASSERT_TRUE(run->success()) << run->stderr_bytes;
+  const std::string program = "/usr/bin/openssl";
+  auto run = vl::run_tool(program, args);
+  ASSERT_TRUE(run.ok()) << command_line(program, args) << ": " << run.error();
+  ASSERT_TRUE(run->success()) << command_line(program, args)
+                              << (run->exited_normally ? " ended with exit code " + std::to_string(run->exit_code)
+                                                       : " did not exit normally")
+                              << "\n" << run->stderr_bytes;
 }
 
 void write_text(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+  // Buffered text may only fail to reach the disk here.
+  out.close();
+  if (!out) ADD_FAILURE() << "could not write " << path;
+}
+
+// What the file holds, or an empty text when it cannot be read.
+std::string read_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Where the stub with this request log writes its standard error.
+std::string stderr_path(const std::string& log) { return log + ".stderr"; }
+
+// Both outputs of a stub that ended before it gave its ports, to follow a failure message.
+std::string stub_output(const std::string& printed, const std::string& log) {
+  const std::string errors = read_text(stderr_path(log));
+  return "\nstandard output: " + (printed.empty() ? "(nothing)" : printed) +
+         "\nstandard error: " + (errors.empty() ? "(nothing)" : errors);
 }
 
 TlsFiles make_tls() {
@@ -63,8 +98,13 @@
   ::mkdir(VL_FIXTURE_DIR, 0755);
   // rename cannot replace a folder that has files in it. When another process got there first it
   // fails, and the readable key shows that the other set can be used.
-  if (::rename(work.c_str(), folder.c_str()) != 0 && ::access(files.key.c_str(), R_OK) != 0)
-    ADD_FAILURE() << "could not place the test TLS files in " << folder;
+  if (::rename(work.c_str(), folder.c_str()) != 0) {
+    // Kept now, because a failing access sets errno again.
+    const int error = errno;
+    if (::access(files.key.c_str(), R_OK) != 0)
+      ADD_FAILURE() << "could not place the test TLS files in " << folder << " (made in " << work
+                    << "): " << std::strerror(error);
+  }
   return files;
 }
 
@@ -84,7 +124,8 @@
   log_ = dir + "/requests.jsonl";
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe";
+    const int error = errno;
+    ADD_FAILURE() << "could not make a pipe for the HTTPS stub: " << std::strerror(error);
     return;
   }
   vl::SpawnOptions options;
@@ -92,11 +133,16 @@
   std::vector<std::string> args = {std::string(VL_SOURCE_DIR) + "/tools/https_stub.py", "--cert", tls.cert, "--key",
                                    tls.key, "--script", script_path, "--log", log_};
   if (plain) args.push_back("--plain");
-  auto spawned = vl::spawn_tool("/usr/bin/python3", args, {-1, out[1], -1}, options);
+  const std::string python = "/usr/bin/python3";
+  // A file and not a pipe, since nobody would drain a pipe while the test runs. When it cannot be
+  // opened, the -1 sends standard error to /dev/null.
+  const int err = ::open(stderr_path(log_).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  auto spawned = vl::spawn_tool(python, args, {-1, out[1], err}, options);
   ::close(out[1]);
+  if (err >= 0) ::close(err);
   if (!spawned.ok()) {
     ::close(out[0]);
-    ADD_FAILURE() << spawned.error();
+    ADD_FAILURE() << "could not start " << command_line(python, args) << ": " << spawned.error();
     return;
   }
   pid_ = *spawned;
@@ -105,14 +151,20 @@
   // With plain set, two lines such as "PORT 40001" and "PLAIN 40002" are awaited, in either order.
   // Other lines are skipped, and end of file ends the loop if the stub stops early.
   int wanted = plain ? 2 : 1;
+  // All that was read, for the failure messages below.
+  std::string printed;
   while (wanted > 0 && std::fgets(line, sizeof line, in) != nullptr) {
+    printed += line;
     int port = 0;
     if (std::sscanf(line, "PORT %d", &port) == 1) port_ = port, --wanted;
     else if (std::sscanf(line, "PLAIN %d", &port) == 1) plain_port_ = port, --wanted;
   }
   // This also closes out[0], the descriptor that fdopen took over.
   std::fclose(in);
-  EXPECT_GT(port_, 0) << "the HTTPS stub did not start";
+  EXPECT_GT(port_, 0) << "the HTTPS stub did not start" << stub_output(printed, log_);
+  if (plain && port_ > 0) {
+    EXPECT_GT(plain_port_, 0) << "the HTTPS stub gave no plain port" << stub_output(printed, log_);
+  }
 }
 
 HttpsStub::~HttpsStub() {
@@ -121,6 +173,12 @@
     int status = 0;
     // Reaping after the kill keeps the ended stub from staying behind as a zombie.
     vl::wait_child(pid_, status);
+    // A test that is being left by an exception is not recorded as failed yet, hence the second
+    // condition. Without a port the constructor has already quoted this file.
+    if (port_ > 0 && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)) {
+      const std::string errors = read_text(stderr_path(log_));
+      if (!errors.empty()) std::fprintf(stderr, "HTTPS stub standard error:\n%s\n", errors.c_str());
+    }
   }
 }
 
@@ -129,8 +187,18 @@
   std::vector<nlohmann::json> list;
   std::ifstream in(log_);
   std::string line;
-  while (std::getline(in, line))
-    if (!line.empty()) list.push_back(nlohmann::json::parse(line));
+  int number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    if (line.empty()) continue;
+    try {
+      list.push_back(nlohmann::json::parse(line));
+    } catch (const nlohmann::json::parse_error&) {
+      // The exception does not say where the text came from; the caller still gets it unchanged.
+      std::fprintf(stderr, "%s:%d: not valid JSON: %s\n", log_.c_str(), number, line.c_str());
+      throw;
+    }
+  }
   return list;
 }
 
